GIF recordings promise that each frame holds only the rectangle that changed since the one before, but the tests compare only the resulting pictures, delays and palettes. A recorder that stored every frame whole would pass them while producing much larger files. The tests should pin down the position and size of the stored frames, including a change at the picture's last pixel.

`play` replays a GIF onto a canvas and keeps, for each frame, a copy of that canvas, the delay and whether the frame has its own colour map. The canvas is the accumulated result, so it says nothing about how much of it a frame actually stored. `GifRecording` documents that each frame holds only the rectangle that changed since the one before, and that part of its contract is lost at the moment `play` pushes the canvas. If the recorder began to write whole pictures, `frames`, `delays` and `ownColours` could all stay exactly as they are.

The information is already at hand in `image.ImageDesc`, so I let `Played` keep one more value per frame: left, top, width and height, in a vector called `areas`. A `std::array<int, 4>` is enough, because it compares with `EXPECT_EQ` and its numbers are printed on a mismatch. I considered bounding the file size through `bytesWritten()` instead, but compressed size depends on the pixels and on giflib, and a bound would not show which edge of a rectangle is wrong. The existing fields keep their meaning, so the tests that use `play` are unaffected.

The new test uses pictures 64 pixels wide and 48 high that share one palette. The second picture differs from the first only at column 63, row 47, the last pixel, where an off-by-one at the right or bottom edge would show. Its frame should be `{63, 47, 1, 1}`. The third picture changes two more pixels, at column 40, row 5 and at column 10, row 30. Neither of them is the top left corner of the rectangle around both, which is `{10, 5, 31, 26}`. Today a recorder that stored either frame as `{0, 0, 64, 48}` would replay to the same canvas and go unnoticed; with `areas` the comparison fails and prints both lists.

The fourth picture is the first one again. All three pixels then differ from what is on show, so the rectangle is `{10, 5, 54, 43}` and reaches the last pixel. This catches a recorder that compares with the first picture rather than with the previous frame, since that would find no difference at all. I flip the lowest bit of each pixel instead of assigning a fixed index, because `testPicture` fills the pixels from a random generator and a fixed value could happen to be there already.

The test also compares the replayed colours of all four frames, so a rectangle of the right size with the wrong contents does not pass. I leave two cases out of the area check. A repeated picture changes nothing, and the documented contract does not say what rectangle stands for that. A frame with a new palette probably covers the whole picture, but that too would be a guess about the recorder, and the replay of such a frame is already checked by its colours and its own colour map.

@@ -69,6 +69,7 @@
   std::vector<std::vector<std::uint32_t>> frames;
   std::vector<int> delays;
   std::vector<bool> ownColours;
+  std::vector<std::array<int, 4>> areas;  // left, top, width and height of what a frame stores
 };
 
 Played play(const std::string& path) {
@@ -93,6 +94,8 @@
     played.frames.push_back(canvas);
     played.delays.push_back(control.DelayTime);
     played.ownColours.push_back(image.ImageDesc.ColorMap != nullptr);
+    played.areas.push_back({image.ImageDesc.Left, image.ImageDesc.Top, image.ImageDesc.Width,
+                            image.ImageDesc.Height});
   }
   DGifCloseFile(gif, &error);
   return played;
@@ -144,6 +147,34 @@
   EXPECT_EQ(played.frames[4], coloursOf(b));
   EXPECT_EQ(played.delays, (std::vector<int>{2, 3, 5, 3, 7}));
   EXPECT_EQ(played.ownColours, (std::vector<bool>{false, false, false, true, false}));
+}
+
+// The first frame stores the whole picture, a later one the smallest rectangle around the pixels
+// that differ from the frame before it, up to the last column and row.
+TEST_F(GifTest, FramesStoreOnlyTheRectangleThatChanged) {
+  const Picture first = testPicture(4);
+  Picture corner = first;
+  corner.pixels[47 * 64 + 63] ^= 1;
+  Picture apart = corner;
+  apart.pixels[5 * 64 + 40] ^= 1;
+  apart.pixels[30 * 64 + 10] ^= 1;
+  GifRecording recording(path("areas.gif"));
+  ASSERT_TRUE(recording.ok()) << recording.error();
+  EXPECT_TRUE(recording.add(first, 0.0));
+  EXPECT_TRUE(recording.add(corner, 0.1));
+  EXPECT_TRUE(recording.add(apart, 0.2));
+  EXPECT_TRUE(recording.add(first, 0.3));  // all three pixels change back
+  ASSERT_TRUE(recording.finish(0.4));
+
+  const Played played = play(path("areas.gif"));
+  ASSERT_EQ(played.frames.size(), 4u);
+  EXPECT_EQ(played.frames[0], coloursOf(first));
+  EXPECT_EQ(played.frames[1], coloursOf(corner));
+  EXPECT_EQ(played.frames[2], coloursOf(apart));
+  EXPECT_EQ(played.frames[3], coloursOf(first));
+  EXPECT_EQ(played.areas,
+            (std::vector<std::array<int, 4>>{
+                {0, 0, 64, 48}, {63, 47, 1, 1}, {10, 5, 31, 26}, {10, 5, 54, 43}}));
 }
 
 TEST_F(GifTest, FailuresLeaveNothingOrAValidFileOfTheFramesSoFar) {
